When a small part of a container's window needs repainting, the container still builds an off-screen bitmap for its whole client area. When two small, distant areas are dirty, it also redraws everything between them. If the system cannot supply that bitmap, the window is marked as painted but its content is lost. Painting should cost roughly what the dirty areas cost, and the content should still appear without a bitmap. Setting the same background colour or picture, an equal font or a null font should no longer repaint the window. Printing into a supplied DC must stay as it is.

PaintWindow does two jobs. With a DC, which is the WM_PRINTCLIENT case, it paints the whole client area straight into that DC. Without one it answers WM_PAINT: it calls BeginPaint, creates a bitmap of size.cx by size.cy, lets PaintSurface draw into it with rcPaint as the clip, and copies rcPaint to the screen. The copy is limited to the dirty rectangle, but the bitmap is not, so the allocation is the same whether one label or the whole window is dirty.

The second cost is hidden in rcPaint, which is the rectangle around the whole update region. Windowless controls live on this surface and invalidate their own rectangles, and Windows merges pending invalidations into one WM_PAINT. Take a client area of 1000 by 800 with dirty rectangles (0, 0, 100, 20) and (900, 780, 1000, 800). Today rcPaint is the full 1000 by 800, so 800000 pixels are painted and copied for 4000 that are really dirty.

The third problem concerns correctness. Neither CreateCompatibleDC nor CreateCompatibleBitmap is checked. If the bitmap fails, SelectObjectGuard returns an empty guard and the memory DC keeps its default one-pixel monochrome bitmap. PaintSurface then draws into that, and BitBlt has nothing useful to copy. BeginPaint has already validated the region, so no further WM_PAINT comes to repair the window.

I want to keep PaintSurface as the one place that knows what a surface looks like, with the same signature and the same meaning of clip. The form and frame code calls DrawWindowlessControls itself, probably from overrides of PaintSurface, so those overrides have to work unchanged. That leaves the decisions about which rectangles to paint and where to paint them, and both fit in file-local helpers used by PaintWindow.

For the rectangles, I read the update region with GetUpdateRgn before BeginPaint, because BeginPaint empties it. Reading the DC's system region afterwards with GetRandomRgn is possible, but that region is in screen coordinates and would need mapping back. GetUpdateRgn already answers in client coordinates. Each rectangle of the region is intersected with rcPaint, so nothing is painted outside what BeginPaint asks for.

Splitting has a price of its own, since PaintSurface runs once per rectangle and draws all windowless controls each time. I therefore split only when the region has at most four rectangles and they cover at most half of rcPaint. Four is enough for two separate controls that share some rows but differ in top and bottom, since Windows cuts such a region into horizontal bands. In every other case, including a region that cannot be read, the container paints rcPaint as one rectangle.

With the example above, the two parts cover 4000 pixels, and twice that is far below 800000, so both are painted separately. The bitmap takes the largest width and the largest height among them, which is 100 by 20, and it serves both. With (0, 0, 100, 100) and (50, 50, 150, 150) instead, rcPaint is 150 by 150, or 22500 pixels, and the parts cover 17500. Twice 17500 is more than 22500, so one rectangle is painted, through a bitmap of 150 by 150 rather than one of the client's size.

A bitmap smaller than the client area needs a shifted origin. Setting the viewport origin to minus the rectangle's left and top lets PaintSurface keep drawing in client coordinates while the rectangle lands at the bitmap's corner. The brush origin has to move by the same amount, otherwise a hatched or patterned fill would start at a different phase in each partial repaint and show seams. Drawing code should already accept a shifted origin, because whoever sends WM_PRINTCLIENT may supply such a DC. Even so, any override that selects a clip region built in device units still has to be checked.

Because one memory DC now serves several rectangles, state must not leak from one pass into the next. A control that sets a text colour or a background mode would otherwise change how the following rectangle starts. SaveDC before each pass and RestoreDC after it give every pass the same starting state. They also put the origin back to zero, so the copy reads from (0, 0) of the bitmap.

When the DC or the bitmap is missing, the same loop draws into the paint DC directly. This may flicker, but the content appears, which matters more when memory is short. Clipping to the current rectangle is essential here: PaintSurface fills only clip, while controls draw wherever they lie. Without the clip, the second pass would draw antialiased text over text that the first pass has already finished, and its edges would thicken.

PaintSurface itself needs one small adjustment. The picture always sits at the top left, and a rectangle in the far corner often does not touch it, so the picture is drawn only when its area intersects clip. I do not apply the same test to windowless controls, because nothing here guarantees that a control draws strictly inside its PixelBounds. Skipping one that draws a thick edge outside them would lose pixels, and GDI clipping already discards the rest.

The three setters belong to the same concern, because they invalidate the whole client area without asking whether anything changed. SetBackColor and SetPicture can compare the value directly, since a picture is held as a shared const object. For the font I use SameAs, because a new font object often describes the same font. The new object is still stored, so Font() returns what was given, and only the repaint is skipped. A null font keeps being ignored and now causes no repaint either, as it changes nothing.

Some edges stay as they are. BeginPaint still runs for an empty client area, so the region is validated and WM_PAINT does not repeat. An empty rcPaint, which also results when BeginPaint fails, now returns before any bitmap is requested. The branch with a supplied DC keeps its single call to PaintSurface over the whole client area.

A test should pin down pixels first: after invalidating two distant corners, both corners and the untouched middle must match a full WM_PRINTCLIENT rendering, including a hatched fill if a control offers one. A container that records the clip passed to PaintSurface can check for two calls in the first example and one in the second. For the setters, GetUpdateRect after ValidateRect should report nothing for an equal colour, picture or font and for a null font, and the full client area for a different value. The live handle counts should return to their starting values after each paint.

@@ -7,8 +7,29 @@
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace runtime {
+
+namespace {
+
+// Asks for a repaint of the whole client area; nothing to do before the window exists.
+void RepaintAll(HWND window) {
+    if (window) {
+        InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
+// Whether a picture drawn at the top left has any pixel inside `clip`.
+bool PictureReaches(const Picture& picture, const RECT& clip) {
+    const RECT drawn{0, 0, picture.Width(), picture.Height()};
+    RECT shared{};
+    return IntersectRect(&shared, &drawn, &clip) != FALSE;
+}
+
+} // namespace
 
 // A container starts with MS Sans Serif at 8 points; SetFont given null keeps the current font.
 Container::Container() : font_(MakeFont(L"MS Sans Serif", 8, DEFAULT_CHARSET)) {}
@@ -35,27 +56,34 @@
 }
 
 void Container::SetFont(FontRef font) {
-    // A null font is ignored, but the window is still repainted.
-    if (font) {
-        font_ = std::move(font);
-    }
-    if (window_) {
-        InvalidateRect(window_, nullptr, TRUE);
+    // A null font is ignored.
+    if (!font) {
+        return;
+    }
+    // The new object is kept even when it describes the same font, but then nothing on the
+    // surface looks different and no repaint is needed.
+    const bool looksSame = font->SameAs(*font_);
+    font_ = std::move(font);
+    if (!looksSame) {
+        RepaintAll(window_);
     }
 }
 
 void Container::SetBackColor(OleColor color) {
+    if (color == backColor_) {
+        return;
+    }
     backColor_ = color;
-    if (window_) {
-        InvalidateRect(window_, nullptr, TRUE);
-    }
+    RepaintAll(window_);
 }
 
 void Container::SetPicture(PictureRef picture) {
+    // Pictures never change once made, so the same object looks the same.
+    if (picture == picture_) {
+        return;
+    }
     picture_ = std::move(picture);
-    if (window_) {
-        InvalidateRect(window_, nullptr, TRUE);
-    }
+    RepaintAll(window_);
 }
 
 bool Container::SetScaleModeNumber(std::int32_t mode) noexcept {
@@ -170,7 +198,7 @@
 void Container::PaintSurface(HDC dc, const RECT& clip) const {
     UniqueBrush back(CreateSolidBrush(TranslateColor(backColor_)));
     FillRect(dc, &clip, back.get());
-    if (picture_) {
+    if (picture_ && PictureReaches(*picture_, clip)) {
         // The picture is drawn at the top left over the background colour. The windowless controls
         // are drawn over both.
         picture_->Draw(dc, 0, 0);
@@ -204,6 +232,106 @@
     return target;
 }
 
+namespace {
+
+// Every rectangle painted on its own draws all windowless controls again, so an update region of
+// more parts than this is painted as one rectangle. Two separate controls side by side, with
+// different tops and bottoms, make up to four.
+constexpr DWORD kMostPaintRects = 4;
+
+std::int64_t AreaOf(const RECT& r) {
+    return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The window's update region in client pixels, read before BeginPaint empties it. Null when it
+// cannot be read.
+UniqueRegion ReadUpdateRegion(HWND window) {
+    UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+    if (region && GetUpdateRgn(window, region.get(), FALSE) == ERROR) {
+        region.reset();
+    }
+    return region;
+}
+
+// The rectangles to paint for one WM_PAINT: the parts of the update region when they are few and
+// cover at most half of `dirty`, the rectangle around them; otherwise `dirty` alone.
+std::vector<RECT> PaintRects(HRGN region, const RECT& dirty) {
+    const DWORD bytes = region ? GetRegionData(region, 0, nullptr) : 0;
+    if (bytes == 0) {
+        return {dirty};
+    }
+    std::vector<std::byte> buffer(bytes);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(region, bytes, data) == 0 || data->rdh.nCount > kMostPaintRects) {
+        return {dirty};
+    }
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    std::vector<RECT> parts;
+    std::int64_t covered = 0;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        RECT part{};
+        if (IntersectRect(&part, &rects[i], &dirty)) {
+            covered += AreaOf(part);
+            parts.push_back(part);
+        }
+    }
+    if (parts.empty() || covered * 2 > AreaOf(dirty)) {
+        return {dirty};
+    }
+    return parts;
+}
+
+// The largest width and the largest height among the rectangles.
+SIZE LargestExtent(const std::vector<RECT>& rects) {
+    SIZE size{};
+    for (const RECT& r : rects) {
+        size.cx = std::max<LONG>(size.cx, r.right - r.left);
+        size.cy = std::max<LONG>(size.cy, r.bottom - r.top);
+    }
+    return size;
+}
+
+// Paints rectangles of a window through one off-screen bitmap, so no half-drawn frame is seen.
+// When the system refuses the bitmap or its DC, it paints straight into the window instead.
+class BufferedPainter {
+public:
+    // No rectangle painted later may be wider or higher than `size`.
+    BufferedPainter(HDC target, SIZE size)
+        : target_(target), memory_(CreateCompatibleDC(target)),
+          surface_(CreateCompatibleBitmap(target, size.cx, size.cy)),
+          selection_(SelectObjectGuard(memory_.get(), surface_.get())) {}
+
+    // Calls `draw` with a DC that takes client coordinates and is clipped to `rect`.
+    template <class Draw> void Paint(const RECT& rect, const Draw& draw) const {
+        const bool buffered = static_cast<bool>(selection_);
+        const HDC dc = buffered ? memory_.get() : target_;
+        // What one pass sets in the DC must not reach the next.
+        const int saved = SaveDC(dc);
+        if (buffered) {
+            // The rectangle's corner falls on the bitmap's; patterned brushes move along, so
+            // their pattern stays aligned to the client area.
+            SetViewportOrgEx(dc, -rect.left, -rect.top, nullptr);
+            SetBrushOrgEx(dc, -rect.left, -rect.top, nullptr);
+        }
+        IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+        draw(dc, rect);
+        RestoreDC(dc, saved);
+        if (buffered) {
+            BitBlt(target_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                   dc, 0, 0, SRCCOPY);
+        }
+    }
+
+private:
+    HDC target_;
+    // Destroyed in reverse: the selection is undone before the bitmap and the DC go.
+    UniqueMemoryDC memory_;
+    UniqueBitmap surface_;
+    SelectGuard selection_;
+};
+
+} // namespace
+
 void Container::PaintWindow(HDC dc) {
     const SIZE size = ClientPixels();
     // With a dc (WM_PRINTCLIENT), the whole client area is painted straight into it without
@@ -212,22 +340,21 @@
         PaintSurface(dc, RECT{0, 0, size.cx, size.cy});
         return;
     }
+    const UniqueRegion region = ReadUpdateRegion(window_);
     // BeginPaint runs even for an empty client area, so the update region is validated and
     // WM_PAINT does not keep coming.
     const UniquePaintDC paint = BeginPaintGuard(window_);
-    if (size.cx <= 0 || size.cy <= 0) {
-        return;
-    }
-    const HDC target = paint.get();
-    // The off-screen bitmap covers the whole client area. Only the dirty rectangle is painted,
-    // then copied to the same place on screen, so no half-drawn frame is seen.
-    const UniqueMemoryDC memory(CreateCompatibleDC(target));
-    const UniqueBitmap surface(CreateCompatibleBitmap(target, size.cx, size.cy));
-    const SelectGuard select = SelectObjectGuard(memory.get(), surface.get());
     const RECT& dirty = paint.get().ps.rcPaint;
-    PaintSurface(memory.get(), dirty);
-    BitBlt(target, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
-           memory.get(), dirty.left, dirty.top, SRCCOPY);
+    if (size.cx <= 0 || size.cy <= 0 || IsRectEmpty(&dirty)) {
+        return;
+    }
+    // Small dirty areas far apart are painted one by one, without what lies between them. The
+    // off-screen bitmap is only as large as the largest of them needs.
+    const std::vector<RECT> rects = PaintRects(region.get(), dirty);
+    const BufferedPainter painter(paint.get(), LargestExtent(rects));
+    for (const RECT& rect : rects) {
+        painter.Paint(rect, [this](HDC to, const RECT& clip) { PaintSurface(to, clip); });
+    }
 }
 
 bool Container::RouteMouse(UINT message, WPARAM wParam, LPARAM lParam) {
